FillConceptRecord can leave a concept without keywords although the concept does contain a good phrase. It splits the concept into sub-concepts once, and pairs that fall across two sub-concepts, or into a pruned one, never reach the phrase search. If no remaining sub-concept yields a key phrase, the record carries only a number as its name.

When a split yields no key phrase, coarser splits of the same concept should be tried, down to the whole concept, so that its keywords and the returned count reflect what is found. Concepts that already get key phrases must keep exactly those, and max_phrases stays the upper limit.

FillConceptRecord sets the name to the decimal text of the position plus one, copies it to the header and clears both descriptions and the keywords. The keywords are therefore the only part of the record that says what the concept is about. When that list stays empty, a user of the concept map sees a bare number.

The present code makes one attempt. It calls BuildConcepts with pairs_per_subconcept and max_phrases, takes the BestPhrase of each sub-concept, and returns whatever AppendKeyPhrases writes. If that is 0, the function returns 0, and nothing checks whether the split itself caused the failure.

The split can indeed cause it. BuildConcepts drops pairs whose terms lie in different parts, and pruning removes light sub-concepts altogether. Partitioning and scoring also measure different things. The graph weighs a pair by its total in both directions, whereas a phrase is scored by directed support less its number of terms. A pair with 1.5 each way therefore binds more strongly than a pair with 2.8 one way, yet only the second gives a two-term phrase a positive score.

A small concept shows this. Take the pairs (1, 2) with weights 1.5 and 1.5, (2, 3) with 2.8 and 0, and (3, 4) with 1.5 and 1.5, where all four terms have counts. With pairs_per_subconcept 1 and max_phrases 2, the part count is the smaller of 3 and 2, so 2. The totals are 3.0, 2.8 and 3.0, and the partitioner aims at equal sizes and a light cut, so it probably separates {1, 2} from {3, 4} and cuts the middle pair.

Each half then offers a two-term phrase scoring 1.5 - 2 = -0.5, which loses to a single seed term with score 0. AppendKeyPhrases requires a score above 1e-8, so today the record gets no keywords and the function returns 0. In the whole concept, the phrase of terms 2 and 3 scores 2.8 - 2 = 0.8. Adding term 1 or term 4 gives only 1.5 - 3 = -1.5, so the two-term phrase stays the best one. With the retry, the next limit is 2 / 2 = 1, the concept stays whole, and that phrase becomes the one keyword, with a weight of about 0.8.

I could jump straight from a failed split to the whole concept. That is simpler, but it gives at most one phrase, and BestPhrase takes its seeds only from the first 40 pairs of the vector it receives. A moderately coarser split can still yield several phrases, and its parts each bring their own seeds. I therefore halve the part count each time and reach the whole concept last. A concept that starts with 8 parts tries 8, 4, 2 and 1, so there are at most four splits.

Lowering the score threshold is the other obvious route, but it would change the keywords of concepts that are already named well and let weak phrases in. Returning as soon as a split writes something keeps the first successful result exactly as it is today. Only a record that would otherwise end up without keywords can differ.

Halving has to start from the number of parts BuildConcepts really aims at, not from max_phrases. With a max_phrases of 1000 and a concept that only supports 3 parts, halving the parameter would repeat the same split many times. The size of the sub-concept list is no substitute, because pruning may already have shortened it. I therefore move the part calculation into PartCount, which both BuildConcepts and FillConceptRecord use, so the two cannot drift apart.

PartCount has to return what BuildConcepts computes now: the pair count divided by the pairs per concept, limited by the maximum and by the number of distinct terms in pairs. BuildConcepts currently gets the last figure from the term graph. Counting distinct terms in a set gives the same number, since the graph has one vertex per distinct term, and the loop can stop once there are enough terms for the wanted parts. A quotient of 0 becomes 1, which still means a copy of the source. The graph is then built only when the source is actually split.

Termination is easy to check. While the part count is at least 2, the next limit is at most half of it, and the next part count cannot exceed that limit. Once the limit reaches 1, the part count is 1 and the loop returns 0 if nothing was written. Because the limit only goes down, no round can produce more phrases than max_phrases allows. The keyword list is still empty at the start of every round, since a round that writes anything ends the loop.

The order of calls matters for bad arguments. BuildConcepts returns false for a pairs_per_subconcept below 1, and PartCount would divide by that value. In FillConceptRecord, PartCount therefore runs only after BuildConcepts has succeeded with the same arguments. A split that fails in a later round returns 0, just as a failed first split does today, and the record has no keywords in either case.

The retry should not make hopeless concepts more expensive. A phrase has to grow past two terms' cost first: if no directed weight exceeds 2, every two-term phrase scores at most 0, and the seed, which comes earlier and scores 0, is kept. The second pass then starts from the same seed and fares no better. No split of such a vector can write anything, so HoldsScoringPair checks this once and returns 0 before any partitioning. I compare with exactly 2 rather than adding the 1e-8 margin, because a barely positive pair can still win the first pass and grow into a well-scoring longer phrase. The check also treats NaN as not scoring.

In the program, the driver that fills a record for each concept passes its own max_phrases and needs no change, as the signature stays the same. What it may notice is a positive count and a keyword where it used to get none. The comment on the declaration still describes a single split into sub-concepts, so it deserves a follow-up to mention the coarser attempts. The overview at the top of this source already describes how a concept is named, so I extend it here.

A test should pin the four-term example: one keyword, made of the words of terms 2 and 3 in that order, with a weight near 0.8, and a return value of 1. A second case should use pairs of weight 1.5 throughout and expect 0 with an empty keyword list. A third should take a concept whose first split already gives phrases and check that its keywords are unchanged. The existing checks on BuildConcepts matter as well, especially those where the number of terms limits the number of parts, since that limit now comes from PartCount.

@@ -5,7 +5,9 @@
  * a part. PruneConcepts and BuildConceptMap then drop light concepts and rank the rest. To name a
  * concept, FillConceptRecord splits it again into sub-concepts, BestPhrase grows one phrase per
  * sub-concept from single seed terms, and AppendKeyPhrases removes duplicate phrases and filters
- * the rest into the record's keywords.
+ * the rest into the record's keywords. When no phrase passes, FillConceptRecord tries again with
+ * about half as many sub-concepts, down to the whole concept, since a finer split may cut or prune
+ * the very pairs that make a good phrase.
  */
 #include "analysis/concept_map.h"
 
@@ -33,6 +35,10 @@
 // Only one phrase survives each pass, so the second pass extends just the best phrase of the
 // first.
 constexpr size_t kPhrasesKeptPerPass = 1;
+// What a phrase of two terms loses from its support, one per term.
+constexpr double kTwoTermPhraseCost = 2.0;
+// A concept whose split gives no key phrase is split again into this many times fewer parts.
+constexpr int kCoarserSplitDivisor = 2;
 constexpr double kNegligibleScore = 1e-8;
 constexpr double kLargestKeyPhraseScore = 1e8;
 
@@ -47,6 +53,25 @@
   return static_cast<int64_t>(std::min(scaled, kGraphWeightScale));
 }
 
+// The number of parts BuildConcepts splits `source` into, before any pruning:
+// the pair count divided by `pairs_per_concept` (which must be at least 1), at
+// most `max_concepts` and at most the number of distinct terms in pairs. 1
+// means that the source stays whole.
+size_t PartCount(const TermVector& source, int pairs_per_concept, int max_concepts) {
+  // A concept count of 1 or less asks for the whole source as one concept.
+  const size_t wanted = std::min(source.pair_count() / static_cast<size_t>(pairs_per_concept),
+                                 static_cast<size_t>(std::max(max_concepts, 1)));
+  if (wanted <= 1) return 1;
+  std::unordered_set<int32_t> terms;
+  for (const TermPair& pair : source.pairs()) {
+    terms.insert(pair.first());
+    terms.insert(pair.second());
+    // Further terms cannot change the result.
+    if (terms.size() >= wanted) return wanted;
+  }
+  return terms.size();
+}
+
 // The weight of `later` occurring right after `earlier` in `vector`.
 double AppendWeight(const TermVector& vector, int32_t earlier, int32_t later) {
   // A pair may be stored in either orientation. When both are stored, the (earlier, later) pair's
@@ -83,6 +108,17 @@
   // order decides ties.
   std::sort(terms.begin(), terms.end());
   return terms;
+}
+
+// True when some pair of `vector` is strong enough in one direction to give a
+// phrase of two terms a score above 0. Without such a pair no phrase ever
+// beats the single seed terms, whose score is 0, in `vector` or any part of it.
+bool HoldsScoringPair(const TermVector& vector) {
+  for (const TermPair& pair : vector.pairs()) {
+    // Both comparisons are false for NaN.
+    if (pair.forward() > kTwoTermPhraseCost || pair.backward() > kTwoTermPhraseCost) return true;
+  }
+  return false;
 }
 
 // Adds to `*phrases` the extensions of `phrase` by one term of `terms` that
@@ -188,24 +224,16 @@
                    std::vector<TermVector>* concepts) {
   if (concepts == nullptr) return false;
   concepts->clear();
-  const size_t pair_count = source.pair_count();
-  if (pair_count == 0 || pairs_per_concept < 1) return false;
-
-  // A concept count of 1 or less asks for the whole source as one concept.
-  size_t parts = std::min(pair_count / static_cast<size_t>(pairs_per_concept),
-                          static_cast<size_t>(std::max(max_concepts, 1)));
-  TermGraph term_graph;
-  if (parts > 1) {
-    // The graph is built only when more than one part is wanted. Parts are then capped at the
-    // number of terms.
-    term_graph = BuildTermGraph(source);
-    parts = std::min(parts, term_graph.terms.size());
-  }
+  if (source.pair_count() == 0 || pairs_per_concept < 1) return false;
+
+  const size_t parts = PartCount(source, pairs_per_concept, max_concepts);
   if (parts <= 1) {
     concepts->push_back(source);
     return true;
   }
 
+  // The graph is built only when the source is really split.
+  const TermGraph term_graph = BuildTermGraph(source);
   std::vector<int32_t> part_of;
   // On failure `*concepts` is still empty from the clear above.
   if (!PartitionGraph(term_graph.graph, static_cast<int>(parts), &part_of)) return false;
@@ -330,16 +358,28 @@
   record->ldesc.clear();
   record->keywords.clear();
 
-  std::vector<TermVector> subconcepts;
-  if (!BuildConcepts(concept_vector, pairs_per_subconcept, max_phrases, true, &subconcepts)) {
-    // The keyword list was already cleared above, so a failed split leaves the record without
-    // keywords.
-    return 0;
-  }
-  std::vector<TermList> phrases;
-  phrases.reserve(subconcepts.size());
-  for (const TermVector& subconcept : subconcepts) phrases.push_back(BestPhrase(subconcept));
-  return AppendKeyPhrases(std::move(phrases), dictionary, &record->keywords);
+  // When no phrase can score, neither this split nor a coarser one is worth trying.
+  if (!HoldsScoringPair(concept_vector)) return 0;
+  int limit = max_phrases;
+  while (true) {
+    std::vector<TermVector> subconcepts;
+    if (!BuildConcepts(concept_vector, pairs_per_subconcept, limit, true, &subconcepts)) {
+      // The keyword list was cleared above and earlier rounds wrote nothing to it, so a failed
+      // split leaves the record without keywords.
+      return 0;
+    }
+    std::vector<TermList> phrases;
+    phrases.reserve(subconcepts.size());
+    for (const TermVector& subconcept : subconcepts) phrases.push_back(BestPhrase(subconcept));
+    const int written = AppendKeyPhrases(std::move(phrases), dictionary, &record->keywords);
+    if (written > 0) return written;
+    // BuildConcepts succeeded, so pairs_per_subconcept is at least 1 here.
+    const size_t parts = PartCount(concept_vector, pairs_per_subconcept, limit);
+    if (parts <= 1) return 0;
+    // Halving the real part count, not the limit, makes every round a different split. Example:
+    // 5 parts are followed by 2 and then by the whole concept.
+    limit = static_cast<int>(parts) / kCoarserSplitDivisor;
+  }
 }
 
 }  // namespace qora
